Restoring a backup replaces the data files one at a time. When a later file cannot be replaced or removed, the earlier ones already hold the backup's content. The user is told that the restore failed, yet is left with a new journal beside an old frequency database or companion store. A failed restore should put the files it has already changed back as they were, and name any file it cannot put back. If the present files cannot be held on to, nothing should be replaced. The message should give the system's reason for the step that failed.

RestoreBackup() works in two phases. It first copies every file of the chosen backup to a temporary beside its target, then walks through the steps and renames each temporary over the data file, or unlinks a data file the backup does not hold. The first phase is safe, because a failed copy discards the temporaries and touches no data file. The second phase has no way back, and its own comment admits it: if the third step fails, the first two stay replaced.

That matters because the data files belong together. The companion store keeps rows that are matched to journal records by date, time and callsign, so a restored journal beside an unrestored companion gives a combination that never existed. The backup made at the start does hold the previous contents, but using it means another restore, which probably meets the same obstacle at the same file. A user who reads that the restore failed expects the data to be as before.

The unlink branch has a second, smaller fault. It calls discard() and only then reads errno for the message. discard() tries to remove every temporary, including those already renamed away, and removing a missing file sets errno to ENOENT. The rename branch saves errno first for exactly this reason. Both branches should report the errno of the call that really failed.

To undo a step I need the old file within reach. One candidate is the backup that MakeBackup() has just produced, since its folder is known in `before`. Putting a file back from there means copying it, and a copy can fail for lack of space just when something is already going wrong. I prefer to settle everything that can fail for such reasons before the first swap, so that undoing needs one rename per file.

So each present data file gets a second name beside it, such as `.journal.dat.previous`, before anything is replaced. A hard link suits this well: it copies no data, and it refers to the same file, with its owner, mode and modification time. When the new file is renamed over the target, the old one lives on under the second name. Undoing is then a rename of that name over the target.

Moving the present file aside with rename() would also work, but it leaves a moment without any data file between the two renames. A crash at that moment would leave the journal missing. With a link, the target name always leads to either the old or the new content while it is being replaced, which is the property the present rename already has, and I do not want to lose it.

Some file systems have no hard links, and the system can refuse one for other reasons. In that case I fall back on CopyFileFlushed(), which keeps mode and modification time, followed by KeepOwnerAndMode(), as the new files are treated already. If the copy fails too, the restore ends before the first swap with the copy's reason. This can refuse a restore on a nearly full disk that would go through today, but only where linking is impossible, and starting without a way back is what I want to avoid.

A rule of rename() needs care here. When both names are hard links to the same file, rename() does nothing, reports success and leaves both names in place. A step that has not been carried out is in exactly that state. Each step therefore records whether it is done, and only done steps are taken back. For the others the second name is simply removed, which leaves the target untouched.

Two cases have no old file to rename back. If a data file did not exist before the restore and the backup supplied one, undoing means unlinking it. If it did not exist and the backup lacks it as well, the step does nothing, and undoing it finds nothing, so ENOENT counts as success there. One flag, set when the present files are linked, covers both cases.

Undoing can itself fail. I do not stop at the first such file, because the others can still be put back. The target and system text of each failure are appended to the reason after a semicolon, and the old content stays under its `.previous` name instead of being removed. The next restore clears that name, as it does with a leftover from an interruption, but only after its own MakeBackup() has succeeded.

Take a backup that holds all four files, and a directory standing where freq.cat should be. I assume FileExists() answers false for a directory, as its declaration suggests. Today journal.dat and freq.dat are renamed into place, the rename onto freq.cat fails with EISDIR, and the function returns with two files from the backup and the old journal.companion. With the new behaviour the same rename fails, freq.dat and then journal.dat are renamed back from their second names, and the outcome still carries the path of freq.cat and the text for EISDIR.

Now let the backup lack freq.cat, with the same directory in the way. Today unlink() fails with EISDIR, then discard() tries to remove the temporary of journal.dat, which no longer exists, and errno becomes ENOENT. The message then most likely says that there is no such file, which misleads. With the errno captured inside the step, the message gives the text for EISDIR, and the two files replaced before it return to their previous content.

On success little changes for a caller: the same files end up in place, the second names are removed, and pruning still comes last. BackupControl only receives a BackupOutcome, so its call needs no adjustment. A crash in the middle of the swaps can still leave a mixture, since no process remains to undo anything, and the backup made at the start remains the remedy for that. The comments that describe the swaps as final have to say the new thing.

A test should put a directory in the place of freq.cat, restore a full backup, and check that the outcome is not ok, that journal.dat and freq.dat have their former bytes and modification times, and that no `.restore` or `.previous` file remains. A second case with a backup lacking freq.cat should pin the reason text. A third should start without a journal and check that the one the backup supplied is gone after the failure. A successful restore should also be checked for leftover second names, as those would otherwise hold the old file's disk space.

@@ -3,8 +3,9 @@
  * copy, deletes old folders and puts a chosen one back. No index is kept: finished backups are
  * recognised purely by their folder names, so the rename that ends MakeBackup() is what makes a
  * backup exist for the other functions. RestoreBackup() calls MakeBackup() first, prepares
- * temporaries beside the targets, then renames them one by one. It prunes last, because the folder
- * being restored may itself be the oldest.
+ * temporaries beside the targets and gives each present file a second name there, then renames the
+ * temporaries one by one. When one of these steps fails, those before it are undone through the
+ * second names. It prunes last, because the folder being restored may itself be the oldest.
  */
 #include "backup/Backup.h"
 
@@ -98,6 +99,77 @@
 
 BackupOutcome Failed(const QString& folder, const QString& reason) {
   return BackupOutcome{false, QDir::toNativeSeparators(folder), reason};
+}
+
+// One data file of a restore. `temp` and `kept` are helper files beside `target`: the first holds
+// the new content until the swap, the second the present content until the restore is over.
+struct RestoreStep {
+  QString target;  // the data file, its link followed
+  QString temp;
+  QString kept;
+  // The backup does not hold the file. Such a step has no temporary file.
+  bool remove = false;
+  bool existed = false;  // there was a data file before the restore
+  bool done = false;     // the target has been replaced or removed
+};
+
+// Removes the helper files that are still there.
+void DropHelpers(const QList<RestoreStep>& steps) {
+  for (const RestoreStep& s : steps) {
+    if (!s.remove) QFile::remove(s.temp);
+    if (!s.kept.isEmpty()) QFile::remove(s.kept);
+  }
+}
+
+// Makes the present data file reachable as `kept`, whatever happens to the target's name.
+bool KeepPresentFile(RestoreStep* s, QString* reason) {
+  // A leftover from an interrupted restore would stand in the way of the link and of the copy.
+  QFile::remove(s->kept);
+  s->existed = FileExists(s->target);
+  if (!s->existed) return true;
+  // A hard link copies nothing and is the very same file, its owner, mode and times included.
+  if (::link(Native(s->target).constData(), Native(s->kept).constData()) == 0) return true;
+  // Not every file system has hard links, and the system may refuse one; a copy serves as well.
+  if (!CopyFileFlushed(s->target, s->kept, reason)) return false;
+  KeepOwnerAndMode(s->target, s->kept);
+  return true;
+}
+
+// Replaces or removes the target. Returns 0, or the errno of the call that failed.
+int CarryOut(RestoreStep* s) {
+  const int rc = s->remove
+                     ? ::unlink(Native(s->target).constData())
+                     : ::rename(Native(s->temp).constData(), Native(s->target).constData());
+  const int err = rc == 0 ? 0 : errno;
+  // A file to be removed that is not there needs no removal.
+  if (err != 0 && !(s->remove && err == ENOENT)) return err;
+  s->done = true;
+  SyncFolder(QFileInfo(s->target).absolutePath());
+  return 0;
+}
+
+// Undoes the steps already carried out, the latest first. Steps not carried out are left alone:
+// their two names may be links to one file, and rename() between such names does nothing.
+// Returns what could not be put back, each entry led by "; ", or an empty text.
+QString TakeBack(QList<RestoreStep>* steps) {
+  QString trouble;
+  for (auto s = steps->rbegin(); s != steps->rend(); ++s) {
+    if (!s->done) continue;
+    // Where there was no data file before, the restored one goes again.
+    const int rc = s->existed
+                       ? ::rename(Native(s->kept).constData(), Native(s->target).constData())
+                       : ::unlink(Native(s->target).constData());
+    const int err = rc == 0 ? 0 : errno;
+    if (err == 0 || (!s->existed && err == ENOENT)) {
+      s->done = false;
+      SyncFolder(QFileInfo(s->target).absolutePath());
+      continue;
+    }
+    trouble += u"; "_s + s->target + u": "_s + ErrnoText(err);
+    // Forgetting the name makes DropHelpers() leave the old content where it is.
+    s->kept.clear();
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -208,58 +280,55 @@
   const BackupOutcome before = MakeBackup();
   if (!before.ok) return before;
 
-  // Every new file is complete on the disk before the first rename.
-  struct Step {
-    QString target;  // the data file, its link followed
-    QString temp;
-    // Such a step has no temporary file, so discard() skips it.
-    bool remove = false;
-  };
-  QList<Step> steps;
-  auto discard = [&steps] {
-    for (const Step& s : steps)
-      if (!s.remove) QFile::remove(s.temp);
-  };
+  // Every new file is complete on the disk, and every present one has its second name, before the
+  // first rename.
+  QList<RestoreStep> steps;
   for (const BackupItem& item : BackupItems()) {
     const QString copy = folder + u'/' + item.name;
-    Step s;
+    RestoreStep s;
     // Renaming over a symbolic link would replace the link and leave its target untouched, so the
     // steps work on the resolved path.
     s.target = ResolvedDataPath(item.path);
+    // The helper files sit in the target's own folder because neither rename() nor link() can
+    // cross file systems.
+    const QString beside = QFileInfo(s.target).absolutePath() + u"/."_s + item.name;
+    s.kept = beside + u".previous"_s;
     if (!FileExists(copy)) {
       s.remove = true;
       steps << s;
       continue;
     }
-    // The temporary sits in the target's own folder because rename() cannot cross file systems.
-    s.temp = QFileInfo(s.target).absolutePath() + u"/."_s + item.name + u".restore"_s;
+    s.temp = beside + u".restore"_s;
     // A leftover from an interrupted restore would make the copy fail, as CopyFileFlushed()
     // refuses an existing destination.
     QFile::remove(s.temp);
     QString reason;
     if (!CopyFileFlushed(copy, s.temp, &reason)) {
-      discard();
+      DropHelpers(steps);
       return Failed(folder, reason);
     }
     KeepOwnerAndMode(s.target, s.temp);
     steps << s;
   }
-  // The files are replaced one at a time, not as a unit: if the third step fails, the first two
-  // stay replaced, and the backup made at the start holds the previous contents.
-  for (const Step& s : steps) {
-    if (s.remove) {
-      if (::unlink(Native(s.target).constData()) != 0 && errno != ENOENT) {
-        discard();
-        return Failed(folder, s.target + u": "_s + ErrnoText(errno));
-      }
-    } else if (::rename(Native(s.temp).constData(), Native(s.target).constData()) != 0) {
-      // Saved first, because the removals in discard() can overwrite errno.
-      const int err = errno;
-      discard();
-      return Failed(folder, s.target + u": "_s + ErrnoText(err));
+  // Without a way back for every file the restore does not begin.
+  for (RestoreStep& s : steps) {
+    QString reason;
+    if (!KeepPresentFile(&s, &reason)) {
+      DropHelpers(steps);
+      return Failed(folder, reason);
     }
-    SyncFolder(QFileInfo(s.target).absolutePath());
-  }
+  }
+  // The files are replaced one at a time: if the third step fails, the first two are put back.
+  // Only a crash in between leaves a mixture, and then the backup made at the start holds the
+  // previous contents.
+  for (RestoreStep& s : steps) {
+    const int err = CarryOut(&s);
+    if (err == 0) continue;
+    const QString trouble = TakeBack(&steps);
+    DropHelpers(steps);
+    return Failed(folder, s.target + u": "_s + ErrnoText(err) + trouble);
+  }
+  DropHelpers(steps);
   PruneBackups(BackupKeepSetting());
   return BackupOutcome{true, QDir::toNativeSeparators(folder), QString()};
 }
